The code that orders alias names works out the length of a digit run in several different ways. The name comparison steps through both names together and then checks which one still has digits. The prefix calculation counts forwards from one character and fills a small array backwards. A reader has to prove that all of these mean the same thing before trusting that prefixes agree with the full comparison. Please express the digit run length in one clear way and use it in both places. Comparison results and prefix values must stay exactly as they are, and long digit runs must not become noticeably slower to handle.

Both functions depend on the same quantity, which is the number of consecutive digits starting at a given character. `CompareAliasNames` needs it at the first difference between two names, and `AliasNamePrefix` needs it for each of the first four characters. Neither function states it directly, and each reaches it by its own route. That matters because the header promises that comparing two prefixes as numbers agrees with `CompareAliasNames`, and the promise holds only while both functions mean the same thing by a run.

In `CompareAliasNames` the run length never appears as a value. The code enters a block if either name has a digit at `i`, advances `j` while both names have digits, and then returns 1 or -1 depending on which name still has a digit at `j`. That is a comparison of two lengths, but the reader has to derive this from the exit condition of the loop. The comment says that runs are compared by length, while the code shows two digit tests on either side of a shared index.

`AliasNamePrefix` is harder to follow. It first finds `n`, the number of characters present up to four. It then counts forwards from the character at `n - 1`, stores that count in `runs`, and walks back to index 0, adding one for each digit and resetting to 0 at anything else. It also needs the `n > 0` guard, because otherwise it would index before the start of the name. Only after all this does the packing loop read the array. The backward walk exists for a good reason, since it avoids rescanning a long run from each of its first characters, and I want to keep that property.

The clearest fix is a small helper, `DigitRun`, next to `IsDigit`, which returns the length of the run starting at a pointer. It returns 0 if the first character is not a digit, and that includes the terminating zero. With this helper the comparison becomes what its comment describes: take the run length in each name at the first difference and, if the lengths differ, order the shorter run first. The outer test for a digit in either name is no longer needed, because two non-digits give two zero lengths and control falls through to the folded character comparison.

For the prefix I could call `DigitRun` at each of the four positions, but a name that starts with a long number would then have that number scanned up to four times. The present comment makes a point of avoiding this. Going forwards avoids it just as well: if the run at the previous character is greater than 0, the run at the current character is exactly one less. If the previous run is 0, the previous character is not a digit, so a fresh count is correct. One `run` variable carried through the packing loop therefore replaces the array, the separate length count and the guard.

The step from a digit to a non-digit deserves a check. The last digit of a run has length 1, so the next character gets 0 without being counted, and that is right because the run has ended there. The character after that one sees a previous run of 0 and is counted afresh. A name such as "1A2" therefore gets the lengths 1, 0 and 1, the same values that the backward walk produces.

The pair "N9" and "N10" shows the comparison. The first difference is at index 1, where both names have a digit. At present `j` moves to 2, the first name has no digit there, the second has '0', and the result is -1. With the helper the lengths are 1 and 2, and the result is again -1. With the arguments swapped, both versions give 1. For "A1" against "A12" the difference is at the end of the first name, so the lengths are 0 and 1 and the result is -1, as it is today.

For the prefix of "N10", the present code finds `n` equal to 3 and fills `runs` with 0, 2 and 1. The slots are 0x006e, 0x0231 and 0x0130, and one more shift pads the end, which gives 0x006e023101300000. The forward version computes 0 at 'N', counts 2 at '1', and derives 1 at '0' by subtraction. It then stops at the terminating zero with `i` equal to 3, so the padding loop shifts once and the value is identical.

The packing loop now has to stop at the end of the name itself, so its condition becomes `i < 4 && s[i]`, which takes over the role of `n`. An empty name never enters the loop and still gives 0. The threshold of 255 stays, along with the 0xffff slot and the early exit. A name of 300 digits gives a first run of 300 in both versions, and therefore one saturated slot followed by zeros.

There is one small difference in cost. The present comparison stops as soon as the shorter run ends, whereas counting both runs reads the longer one to its end. This happens at most once per comparison, after the shared part of the names, and alias names are probably short, so I prefer the clearer code.

A test should pin down the sign of the comparison in both argument orders for runs of equal and unequal length, including a name that ends where the other continues with a digit. For the prefix, it should cover names shorter than four characters, digits that start at each of the first four positions, and runs of 254 and 255 digits on either side of the threshold. `CrossProbe.cpp` builds its entries from these prefixes and also calls the full comparison, so agreement between the two functions is the property that matters most.

@@ -22,6 +22,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of the digit run that starts at s, 0 where s is at no digit.
+std::size_t DigitRun(const unsigned char* s) {
+    std::size_t run = 0;
+    while (IsDigit(s[run])) {
+        ++run;
+    }
+    return run;
+}
+
 } // namespace
 
 int CompareAliasNames(const char* a, const char* b) {
@@ -34,54 +43,34 @@
     if (!s[i] && !t[i]) {
         return 0;
     }
-    // At the first difference a digit in either name starts a run compared
-    // by length. Looking at both names (not only the first) keeps the order
-    // the same whichever name is given first, which the ordered set needs.
-    if (IsDigit(s[i]) || IsDigit(t[i])) {
-        std::size_t j = i;
-        while (IsDigit(s[j]) && IsDigit(t[j])) {
-            ++j;
-        }
-        if (IsDigit(s[j])) {
-            return 1;
-        }
-        if (IsDigit(t[j])) {
-            return -1;
-        }
+    // At the first difference a digit in either name starts a run, and the
+    // longer run orders last. A name with no digit there has a run of 0, so
+    // the order is the same whichever name is given first, which the ordered
+    // set needs.
+    const std::size_t runA = DigitRun(s + i);
+    const std::size_t runB = DigitRun(t + i);
+    if (runA != runB) {
+        return runA < runB ? -1 : 1;
     }
     return Fold(s[i]) - Fold(t[i]);
 }
 
 std::uint64_t AliasNamePrefix(const char* name) {
     const auto* s = reinterpret_cast<const unsigned char*>(name ? name : "");
-    // The first four characters, and the digit run starting at each: the
-    // run at the last of them is counted forwards, the others follow from
-    // the one after them, so each character is read once.
-    int n = 0;
-    while (n < 4 && s[n]) {
-        ++n;
-    }
-    std::size_t runs[4] = {};
-    if (n > 0) {
-        std::size_t run = 0;
-        while (IsDigit(s[n - 1 + run])) {
-            ++run;
-        }
-        runs[n - 1] = run;
-        for (int i = n - 2; i >= 0; --i) {
-            runs[i] = IsDigit(s[i]) ? runs[i + 1] + 1 : 0;
-        }
-    }
+    // The digit run starting at the current character. After a digit it is
+    // one shorter than the run before, so a long run is counted only once.
+    std::size_t run = 0;
     std::uint64_t prefix = 0;
     int i = 0;
-    for (; i < n; ++i) {
-        if (runs[i] >= 255) {
+    for (; i < 4 && s[i]; ++i) {
+        run = run > 0 ? run - 1 : DigitRun(s + i);
+        if (run >= 255) {
             // Runs this long are told apart only by the full comparison.
             prefix = prefix << 16 | 0xffff;
             ++i;
             break;
         }
-        prefix = prefix << 16 | (unsigned(runs[i]) << 8 | unsigned(Fold(s[i])));
+        prefix = prefix << 16 | (unsigned(run) << 8 | unsigned(Fold(s[i])));
     }
     for (; i < 4; ++i) {
         prefix <<= 16;
